In the Sort dialog, the only way to put a source column or computed field into the sort list is to drag it there. Double-clicking a source row does nothing, although double-clicking a sort row edits its expression. Building a sort of several columns therefore takes a careful drag for each one, which is awkward with a stylus.

Double-clicking a source row should add that item as the last sort column and make the new row current. The on-screen hint about double-clicking should mention this. Dragging and editing should keep working as they do now.

The WM_COMMAND branch treats the two lists differently. GFN_CLICKED is accepted from both GF_SORT_LIST and GF_SORT_SOURCE and starts a drag, while GFN_DOUBLECLICKED is accepted only when the id is GF_SORT_LIST. A double click on a source row therefore matches none of the conditions in the chain and has no effect. The only code in drop that takes a source row into the sort list is the branch that needs place.row to be set, which means the button was released over the sort list.

The natural gesture is already half there, because the notification arrives and only lacks a handler. I add a branch for GF_SORT_SOURCE with GFN_DOUBLECLICKED that calls a small function, append_source. It asks the source list for the clicked row, returns when that row is below 1, and otherwise copies the row to the end of the sort list. An "Add" button would be the other option, but it needs space in the template and relies on a selected source row. The drag code clears that selection when the button comes up, so a button would also need a selection rule of its own.

The copying itself already exists inside drop: it reads column 1 of the source row, cuts the text to GF_SORT_TEXT_MAX characters, inserts a row and sets its first cell. I do not want a second version of that which could drift, so I move it into add_source_row, which takes the row to insert before. drop passes place.row and append_source passes 0, which add_row takes as a request to append. In drop, the branch for place.row is reached only when drag_from is not GF_SORT_LIST. Reading from GF_SORT_SOURCE directly is therefore equivalent to reading from the window the drag started in, as a drag starts only from these two lists.

Suppose the source list holds "id", "name" and "hired", the sort list already has two rows, and the user double-clicks "name". Under the present lines the id is 112 and the code is GFN_DOUBLECLICKED, no condition matches, and the sort list still has two rows. With the new branch the clicked row is 2, add_source_row inserts with before equal to 0, the new row is number 3 and its first cell reads "name". If the user instead drags "name" above the first sort row, place.row is 1, and both the old and the new code insert before row 1 with the same text.

The first press of a double click also starts a drag, so I have to be sure the two do not collide. The release happens over the source list, where place.row is 0 and drag_from is not GF_SORT_LIST, so drop neither inserts nor deletes anything. If the list also sends GFN_CLICKED for the second press, that drag ends in the same harmless way. One double click therefore adds one row. Double-clicking the same item again adds it again, just as dragging it twice does, and I leave that alone.

A row appended to a long sort list could land below the visible part, and the user would then not know whether the double click worked. For that reason append_source makes the new row current with gfMoveCurrentCell, which takes a 0-based row, hence made - 1. This probably scrolls the row into view as well, but that should be confirmed with a list longer than the window. A dropped row does not need this, since the user has just chosen its place.

The second hint says only that a double click on a column edits its expression, which becomes misleading once the source list, which also holds columns, reacts differently. I reword that text and keep its id, position and 250-unit width. The new sentence is longer, so its fit on one line in the hint font is worth checking on screen. The comment at the head of the file describes the gestures too and needs the same correction.

A test should send GFN_DOUBLECLICKED from control 112 with a source row clicked, then press OK and expect that item as the last expression in the record. It should also cover an empty sort list, a double click outside the rows that adds nothing, and a drag from the source that still inserts at the drop position. A double click on a sort row must still reach edit_expression, whose condition I do not touch.

@@ -1,8 +1,9 @@
 /* sort_dialog.cpp - the Sort dialog (template 14): a source list of the Gridform's columns
  * and computed fields and a sort list of expressions with their ascending flags, both
  * Gridform lists; rows are dragged from the source into the sort list, within it to
- * reorder, and out of it to remove; a double tap edits an expression in the Modify
- * Expression dialog; OK checks every expression and hands back the sort columns. */
+ * reorder, and out of it to remove; a double tap on a source row adds it at the end of the
+ * sort list, one on a sort row edits its expression in the Modify Expression dialog; OK
+ * checks every expression and hands back the sort columns. */
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     {u"button", u"Cancel", WS_TABSTOP, 338, 30, 38, 14, IDCANCEL},
     {u"button", u"&Help", WS_TABSTOP, 338, 47, 38, 14, GF_SORT_HELP},
     {u"static", u"1) Drag and Drop items.", 0, 2, 5, 200, 8, GF_SORT_HINT_DRAG},
-    {u"static", u"2) Double click column to edit expression.", 0, 2, 15, 250, 8, GF_SORT_HINT_EDIT},
+    {u"static", u"2) Double click source to add, column to edit expression.", 0, 2, 15, 250, 8, GF_SORT_HINT_EDIT},
     {u"static", u"Source Data", 0, 2, 30, 52, 8, -1},
     {GF_SORT_LIST_CLASS, u"typ(crosstab)", WS_BORDER | WS_VSCROLL | WS_TABSTOP, 2, 39, 110, 100, GF_SORT_SOURCE},
     {u"static", u"Columns", 0, 114, 30, 37, 8, -1},
@@ -212,6 +213,16 @@
   track(dialog, record);
 }
 
+/* Copies the text of a source row into a new sort row before the row given (0: at the
+ * end); the new row's number, 0 when none was made. */
+static int32_t add_source_row(HWND dialog, int32_t row, int32_t before) {
+  HWND list = item(dialog, GF_SORT_LIST);
+  std::u16string text = cell_text(item(dialog, GF_SORT_SOURCE), row, 1).substr(0, GF_SORT_TEXT_MAX);
+  int32_t made = add_row(list, before);
+  if (made) set_cell(list, made, 1, text.c_str());
+  return made;
+}
+
 /* The button comes up: the dragged row moves within the sort list, a source row is copied
  * into it, and a sort row dropped outside it is removed. */
 static void drop(HWND dialog, GFSortDialogRecord* record) {
@@ -225,13 +236,23 @@
   if (place.row && record->drag_from == GF_SORT_LIST) {
     if (place.row != row && place.row != row + 1) gfRowsMove(list, row, row, GF_PRIMARY, list, place.row, GF_PRIMARY, 1);
   } else if (place.row) {
-    std::u16string text = cell_text(from, row, 1).substr(0, GF_SORT_TEXT_MAX);
-    if (int32_t made = add_row(list, place.row)) set_cell(list, made, 1, text.c_str());
+    add_source_row(dialog, row, place.row);
   } else if (record->drag_from == GF_SORT_LIST) {
     SendMessageW(list, GFM_DELETEROW, 0, row);
   }
   modify(list, u"r1.visible=0 r2.visible=0 r3.visible=0");
   record->dragged_row = 0;
+}
+
+/* A double tap on a source row adds it at the end of the sort list, where the new row
+ * becomes current. The drag its first press started ended over the source list and so
+ * changed nothing. */
+static void append_source(HWND dialog) {
+  int32_t row = (int32_t)send(dialog, GF_SORT_SOURCE, GFM_GETCLICKEDROW);
+  if (row < 1) return;
+  int32_t made = add_source_row(dialog, row, 0);
+  if (!made) return;
+  if (GFControl* control = gfWindowControl(item(dialog, GF_SORT_LIST))) gfMoveCurrentCell(control, made - 1, 0);
 }
 
 /* A double tap on a sort row edits its expression in the Modify Expression dialog. */
@@ -328,6 +349,7 @@
       int id = LOWORD(wp), code = HIWORD(wp);
       if ((id == GF_SORT_LIST || id == GF_SORT_SOURCE) && code == GFN_CLICKED) start_drag(dialog, record, id);
       else if (id == GF_SORT_LIST && code == GFN_DOUBLECLICKED) edit_expression(dialog, record);
+      else if (id == GF_SORT_SOURCE && code == GFN_DOUBLECLICKED) append_source(dialog);
       else if (id == GF_SORT_HELP) gfShowHelp(record->control, record->control->help_texts[GF_HELP_SETSORT]);
       else if (id == IDOK && collect(dialog, record)) EndDialog(dialog, TRUE);
       else if (id == IDCANCEL) EndDialog(dialog, FALSE);
